The knowledge of which exit codes mean a port failure is kept apart from the table that holds each code's word and meaning. A new port code can be given its table entry and still be reported as no port failure, with nothing at build time to point it out. Please make the table state for each code whether it is a port code, make an entry that leaves this out fail to build, and make the build fail if a port's error is sorted into a code not marked that way. Results for existing codes must stay the same. Asking whether a value beyond the table is a port failure should throw std::out_of_range instead of answering false. The opening comment should say truthfully which enumeration changes stop the build.

The port codes are currently written down twice as code, and neither place is tied to the table. `exitCodeForError` returns `InvalidPort`, `PortBusy`, `AccessDenied` or `PortFailed`, and `isPortFailure` lists the same four in its own switch. The entries of `kCodes` hold only the code, the word and the meaning, so nothing in the table says that these four belong together.

The weak point is the `default` branch of `isPortFailure`, which answers false for any code it does not list. Suppose someone adds a fifth port code, gives it a correct entry in `kCodes` and returns it from `exitCodeForError`. The order check is satisfied and the code has its texts, yet `isPortFailure` says it is not a port failure. The `default` also keeps a compiler from warning about the missing case, so the mistake would surface only as wrong behaviour in whatever relies on that answer.

I want the classification to sit where a maintainer already has to go for a new code, which is the table. Each entry gets a `CodeKind`, either `Port` or `Other`, and `isPortFailure` becomes a lookup of that field. An entry then carries all that this code knows about its exit code, and the separate list of port codes in `isPortFailure` disappears.

The position of the new field matters. If `kind` were the last member of `CodeText`, an entry without it would still be valid aggregate initialization, and the field would silently become the first enumerator. I put it directly after `code` and before the two texts. An entry without it then tries to initialize a `CodeKind` from a string literal, which does not compile. A scoped enumeration is also better here than a `bool`, because a string literal can convert to `bool`, and some language versions or compilers might let that through. `CodeKind::Port` is easier to read in a row than a bare `true` as well.

The other half is `exitCodeForError`. It should never give a code that the table calls `Other`, since its result and `isPortFailure` would then contradict each other. One option is to turn the switch into a second table of error numbers and codes and check that table at compile time. I prefer to keep the switch, because it already rejects two cases with the same number and needs no assumption about the type of `error.number()`. Instead, each return goes through a small template, `portCode`, which takes the code as a template argument, asserts that its entry is marked `Port`, and gives the code back. The check runs when the template is instantiated, so the running program pays nothing for it.

For existing codes the answers do not move. `ExitCode::PortBusy` has the value 6. Today `isPortFailure` finds it in the switch and returns true; afterwards it reads entry 6, which is marked `Port`, and returns true again. `ExitCode::Usage` has the value 2 and today falls to the `default`, which gives false; entry 2 is marked `Other`, so the answer is still false. An error numbered `error_number::PortAlreadyOpen` gives `ExitCode::PortBusy` before and after, and an unrecognised number still gives `ExitCode::PortFailed`.

One result does change, for a value beyond the end of the table. `static_cast<ExitCode>(12)` currently falls to the `default` and gives false. With twelve entries, the last index is 11, so `kCodes.at(12)` throws `std::out_of_range`. I could test the index first and keep returning false, but that would preserve the silent answer I am trying to get rid of. A value without an entry has no known kind, and an exception says so at the first question. Callers that pass real exit codes are not affected.

This also shows that the opening comment promises too much. It says that any code added to the enumeration without the same change in the table stops the build. The check only looks at the entries the table has, so it catches a code that is inserted or moved, because the entries after it no longer match their indexes. A code appended after `Interrupted` leaves all twelve entries in place and the build succeeds. Standard C++ of this style has no simple way to count enumerators, and a sentinel enumerator would have to go into the header. I will therefore describe the real guarantee: inserting or moving stops the build, while an appended code is refused when it is looked up.

The texts in the table must stay exactly as they are. The words go into a JSON log, the meanings are used for the series line, and a documentation test compares the meanings with the guide. So each row gains only its kind. The `OutputFailed` row becomes too long with the extra field and wraps onto a second line, but its strings are unchanged.

A test should go through all twelve codes and expect true from `isPortFailure` for `InvalidPort`, `PortBusy`, `AccessDenied` and `PortFailed`, and false for the other eight. It should also pass the three recognised error numbers and one unrecognised number to `exitCodeForError` and confirm that each result is a port failure. One more case should pin the `std::out_of_range` for the value 12. The compile-time guarantees cannot be covered by an ordinary unit test, but temporarily marking `PortBusy` as `Other` should make the build fail at `portCode`, which is a quick check by hand.

@@ -1,8 +1,10 @@
 /*
- * Gives each exit code its log word and its Polish meaning from one table indexed by the code's
- * value, and sorts a port's numbered error into one of four port codes. A compile-time check
- * requires each entry to sit at the index equal to its code, so a lookup is a direct index. A code
- * added to the enumeration or moved in it without the same change in the table stops the build.
+ * Gives each exit code its log word, its Polish meaning and whether it is a port code from one
+ * table indexed by the code's value, and sorts a port's numbered error into one of four port
+ * codes. Compile-time checks require each entry to sit at the index equal to its code, so a
+ * lookup is a direct index, and each code given for a port's error to be marked as a port code.
+ * A code inserted or moved in the enumeration without the same change in the table stops the
+ * build; a code appended after the table's last one is refused when it is looked up.
  */
 #include "exit_code.h"
 
@@ -13,26 +15,32 @@
 
 namespace {
 
-// Every code with its word and its meaning, in the order of the codes.
+// Whether a code tells of a failure of the port. It stands before the two texts in each entry, so
+// an entry without it does not compile.
+enum class CodeKind { Port, Other };
+
+// Every code with its kind, its word and its meaning, in the order of the codes.
 struct CodeText {
     ExitCode code;
+    CodeKind kind;
     std::string_view name;
     std::string_view meaning;
 };
 
 constexpr std::array<CodeText, 12> kCodes{{
-    {ExitCode::Done, "done", "wykonano; konfiguracja zgodna z plikiem"},
-    {ExitCode::Differs, "differs", "konfiguracja w odbiorniku różni się od pliku"},
-    {ExitCode::Usage, "usage", "błędne wywołanie"},
-    {ExitCode::NoAnswer, "no-answer", "brak połączenia z odbiornikiem"},
-    {ExitCode::TransmissionError, "transmission-error", "błąd w transmisji"},
-    {ExitCode::InvalidPort, "invalid-port", "błędny numer portu (brak urządzenia)"},
-    {ExitCode::PortBusy, "port-busy", "port zajęty przez inny program"},
-    {ExitCode::AccessDenied, "access-denied", "brak dostępu do portu"},
-    {ExitCode::BadInputFile, "bad-input-file", "błędny plik konfiguracji"},
-    {ExitCode::PortFailed, "port-failed", "inny błąd portu"},
-    {ExitCode::OutputFailed, "output-failed", "nie można zapisać wyniku, kopii lub dziennika"},
-    {ExitCode::Interrupted, "interrupted", "przerwano (Ctrl-C)"},
+    {ExitCode::Done, CodeKind::Other, "done", "wykonano; konfiguracja zgodna z plikiem"},
+    {ExitCode::Differs, CodeKind::Other, "differs", "konfiguracja w odbiorniku różni się od pliku"},
+    {ExitCode::Usage, CodeKind::Other, "usage", "błędne wywołanie"},
+    {ExitCode::NoAnswer, CodeKind::Other, "no-answer", "brak połączenia z odbiornikiem"},
+    {ExitCode::TransmissionError, CodeKind::Other, "transmission-error", "błąd w transmisji"},
+    {ExitCode::InvalidPort, CodeKind::Port, "invalid-port", "błędny numer portu (brak urządzenia)"},
+    {ExitCode::PortBusy, CodeKind::Port, "port-busy", "port zajęty przez inny program"},
+    {ExitCode::AccessDenied, CodeKind::Port, "access-denied", "brak dostępu do portu"},
+    {ExitCode::BadInputFile, CodeKind::Other, "bad-input-file", "błędny plik konfiguracji"},
+    {ExitCode::PortFailed, CodeKind::Port, "port-failed", "inny błąd portu"},
+    {ExitCode::OutputFailed, CodeKind::Other, "output-failed",
+     "nie można zapisać wyniku, kopii lub dziennika"},
+    {ExitCode::Interrupted, CodeKind::Other, "interrupted", "przerwano (Ctrl-C)"},
 }};
 
 constexpr bool inCodeOrder() {
@@ -43,32 +51,32 @@
 }
 static_assert(inCodeOrder(), "a code is found by its value");
 
+// Gives back a code that the table marks as a port code; any other code stops the build.
+template <ExitCode Code>
+constexpr ExitCode portCode() {
+    static_assert(kCodes.at(static_cast<std::size_t>(Code)).kind == CodeKind::Port,
+                  "a port's error gives a port code");
+    return Code;
+}
+
 } // namespace
 
 ExitCode exitCodeForError(const NumberedError& error) {
     switch (error.number()) {
     case error_number::InvalidPortNumber:
-        return ExitCode::InvalidPort;
+        return portCode<ExitCode::InvalidPort>();
     case error_number::PortAlreadyOpen:
-        return ExitCode::PortBusy;
+        return portCode<ExitCode::PortBusy>();
     case error_number::PortAccessDenied:
-        return ExitCode::AccessDenied;
+        return portCode<ExitCode::AccessDenied>();
     // Any other error number, known or not, becomes the general PortFailed.
     default:
-        return ExitCode::PortFailed;
+        return portCode<ExitCode::PortFailed>();
     }
 }
 
 bool isPortFailure(ExitCode code) {
-    switch (code) {
-    case ExitCode::InvalidPort:
-    case ExitCode::PortBusy:
-    case ExitCode::AccessDenied:
-    case ExitCode::PortFailed:
-        return true;
-    default:
-        return false;
-    }
+    return kCodes.at(static_cast<std::size_t>(code)).kind == CodeKind::Port;
 }
 
 std::string_view exitCodeName(ExitCode code) {
